When the site refuses a sign-in, RequestAccessToken returns an empty token and sets refused, but the explanation in the reply is thrown away. Wrong credentials, an unknown client id and a disallowed scope therefore look alike in the output, while CommunityGet already prints the site's own message after "Error: ". A refused sign-in should print the reason given in the reply in the same way, with the site's error code when there is one. A reason that repeats the password must not be printed. Return values, the refused flag and CommunityGet's output stay as they are.

RequestAccessToken looks for exactly one thing in the reply, a text member called access_token. If it is missing or is not a string, the function sets refused to exchanged && parsed.is_object() and returns an empty String. Nothing else in the parsed object is read, so whatever the site says about the refusal is lost when parsed goes out of scope.

That matters because a password grant can fail for reasons that have nothing to do with the password. The body also carries client_id and scope, and a wrong value for either produces the same empty token and the same true flag as a mistyped password. The sign-in page passes &refused, so it can tell a refusal from silence, but it cannot tell one refusal from another. Someone who has configured a wrong client id gets no hint of it.

The OAuth 2.0 specification defines the error reply for this endpoint: error is a short code, and error_description is an optional sentence for people. I want to print both when both are present, because the sentence is readable and the code is what one can search for. The form is the description followed by the code in brackets. If only one of them has text, that one is printed alone. If neither has, I fall back to errorMessage, the member CommunityGet already reads, since the same site may answer in that form here too.

Take a reply of {"error":"invalid_grant","error_description":"The user credentials were incorrect."} after a completed exchange, with the password "tr33house". Today the function returns "", sets refused to true and prints nothing. With the change it returns the same two results and also prints "Error: The user credentials were incorrect. (invalid_grant)". For {"error":"invalid_client"} it prints "Error: invalid_client", where today there is again no output.

I considered handing the reason back to the caller through another out parameter. That would let the sign-in page show it in its box, but it needs a different declaration in the header, and the page's box would then depend on arbitrary text from the server. Printing follows what CommunityGet does with a refusal, needs no change to the interface and leaves the page's behaviour alone. Print may be called from any thread, so the blocking request can keep running on a worker.

The new output carries one obligation. The class promises that neither the password nor the token is ever printed, and a reason is free text written by the server, which could quote the submitted form. So I compare the reason with the password before printing, both as plain UTF-8 and in the percent-encoded form that goes into the body. If either occurs in the reason, nothing is printed. For this I keep the two forms in local variables instead of building them inside the body expression; the body itself comes out byte for byte the same.

This check has a visible side effect. With the password "password" and the description "Wrong user name or password.", the reason contains the password by coincidence and is suppressed. Very short passwords trigger this more often. I accept that, because the result is merely today's silence, whereas masking the match would show where the password occurs. An empty password needs care in the other direction: std::string::find finds an empty needle at position 0, so without a separate test every reason would count as a repetition. Repeats therefore answers false for an empty secret.

The reason is printed only when the exchange succeeded and the reply is an object, the same condition that sets refused. After a broken transfer ReportFailure has already written the library's text, and the existing comment rightly says that such a reply proves nothing about the credentials. I compute the condition once in turneddown, so the flag and the output cannot disagree. It also has to be computed when refused is null, because a caller that does not ask for the flag should still get the printed reason.

Reading several optional text members with find, end and is_string each time would be repetitive, so I add TextMember, which returns a pointer to the string or null. A pointer is better than a std::string here because an empty member and a missing one already mean different things. CommunityGet treats an errorMessage of "" as a refusal: it prints "Error: " and returns null. An access_token of "" is returned as an empty String with refused left false. Both results must survive, and with a helper that returned "" for a missing member they would not.

CommunityGet then uses the same TextMember and a small ReportRefusal that puts ErrorPrefix in front of the text. Its outer is_object test moves into the helper, so a reply that is not an object still falls through to returning parsed. Its message is not compared with the password, since that function never receives one, and its output does not change. For the token reply, by contrast, empty texts count as absent, because a bare "Error: " would tell nobody anything.

The pointers from TextMember refer into parsed. That is safe in both functions, because parsed is a local that outlives every use, and the token is copied into a String before the function returns. The opening comment of the file describes transfer failures and the flag, so it should also mention the printed reason and its exception.

A test should capture standard output around a refused token request. It should pin down description with code, code alone, errorMessage alone, and a reply without any reason, which prints nothing. One more case should return a description that quotes the password, plain and percent-encoded, and expect no such line. Each case should also confirm the empty token and the true flag. An empty errorMessage passed through CommunityGet is worth a check as well, since the shared helper now decides that case.

@@ -3,7 +3,8 @@
  * password for a token, and a GET that carries such a token. Init has to succeed first, as both
  * give up at once while ready is false. Both report a failed transfer on stderr, still parse
  * whatever reply text arrived, and use an optional flag to tell a site that answered from one that
- * did not.
+ * did not. When the site turns a request down and its reply says why, both print that reason after
+ * "Error: "; the token request leaves out a reason that repeats the password.
  */
 #include "WebClient.h"
 
@@ -27,6 +28,41 @@
 		{
 			// Only the library's text: the request's address, body and headers carry secrets.
 			std::fprintf(stderr, "%s%s\n", LauncherMessages::RequestFailed, error.c_str());
+		}
+
+		// The text member of that name, inside the reply; null when the reply is no object or has
+		// no text there. A member with an empty text is not null.
+		const std::string* TextMember(const nlohmann::json& reply, const char* name)
+		{
+			if (!reply.is_object()) return nullptr;
+			const auto member = reply.find(name);
+			return member != reply.end() ? member->get_ptr<const std::string*>() : nullptr;
+		}
+
+		// Prints why the site turned a request down, in the site's words.
+		void ReportRefusal(const std::string& reason)
+		{
+			Print(std::string(LauncherMessages::ErrorPrefix) + reason);
+		}
+
+		// The reason in the reply to a refused token request: the OAuth description with its code
+		// in brackets, or the one of them that is there, or else the "errorMessage" that
+		// CommunityGet reads too. Empty when the reply gives none.
+		std::string TokenRefusalReason(const nlohmann::json& reply)
+		{
+			const std::string* code = TextMember(reply, "error");
+			const std::string* description = TextMember(reply, "error_description");
+			const bool hascode = code && !code->empty();
+			if (description && !description->empty()) return hascode ? *description + " (" + *code + ")" : *description;
+			if (hascode) return *code;
+			const std::string* message = TextMember(reply, "errorMessage");
+			return message ? *message : std::string();
+		}
+
+		// Whether the text contains the secret; an empty secret is in no text.
+		bool Repeats(const std::string& text, const std::string& secret)
+		{
+			return !secret.empty() && text.find(secret) != std::string::npos;
 		}
 
 		// A text that would end the header line and start another.
@@ -59,7 +95,9 @@
 		request.post = true;
 		// User name, password and scope are escaped so that an ampersand or equals sign inside
 		// them stays part of the value instead of starting another field.
-		request.body = "username=" + Platform::HttpEscape(Utf16ToUtf8(username)) + "&password=" + Platform::HttpEscape(Utf16ToUtf8(password)) +
+		const std::string plainpassword = Utf16ToUtf8(password);
+		const std::string escapedpassword = Platform::HttpEscape(plainpassword);
+		request.body = "username=" + Platform::HttpEscape(Utf16ToUtf8(username)) + "&password=" + escapedpassword +
 					   "&client_id=" + clientid + "&grant_type=password&scope=" + Platform::HttpEscape(scope);
 		request.cabundle = cabundle;
 		request.connectseconds = connectseconds;
@@ -69,15 +107,24 @@
 		const bool exchanged = Platform::HttpExchange(request, reply, error);
 		if (!exchanged) ReportFailure(error);
 		const nlohmann::json parsed = ParseJson(String(std::move(reply)));
-		const auto token = parsed.is_object() ? parsed.find("access_token") : parsed.end();
-		if (token == parsed.end() || !token->is_string())
+		const std::string* token = TextMember(parsed, "access_token");
+		if (!token)
 		{
 			// A reply object alone is not a refusal: after a broken exchange it says nothing
 			// certain about the credentials.
-			if (refused) *refused = exchanged && parsed.is_object();
+			const bool turneddown = exchanged && parsed.is_object();
+			if (refused) *refused = turneddown;
+			if (turneddown)
+			{
+				// The site words the reason and may quote the form it was sent, in either
+				// spelling of the password.
+				const std::string reason = TokenRefusalReason(parsed);
+				const bool quoted = Repeats(reason, plainpassword) || Repeats(reason, escapedpassword);
+				if (!reason.empty() && !quoted) ReportRefusal(reason);
+			}
 			return String();
 		}
-		return String(token->get<std::string>());
+		return String(*token);
 	}
 
 	nlohmann::json WebClient::CommunityGet(const String& path, const String& token, const String& query, bool* answered)
@@ -101,14 +148,10 @@
 		// Set before the look at "errorMessage", so a refusal returns null and still counts as
 		// answered.
 		if (answered) *answered = exchanged && parsed.is_object();
-		if (parsed.is_object())
+		if (const std::string* message = TextMember(parsed, "errorMessage"))
 		{
-			const auto message = parsed.find("errorMessage");
-			if (message != parsed.end() && message->is_string())
-			{
-				Print(std::string(LauncherMessages::ErrorPrefix) + message->get<std::string>());
-				return nullptr;
-			}
+			ReportRefusal(*message);
+			return nullptr;
 		}
 		return parsed;
 	}
